Every document that the WriteDocuments tests save successfully is 8 x 4. A writer that mishandles tall, single-row, single-column or sub-block images would pass. The encoding test also tries only four of the sixteen dialog choices, and no case puts a larger save before a smaller one, although the plug-in keeps its storage between saves. Please have the save tests cover documents of varied shapes down to 1 x 1, all sixteen choices, the sides recorded in the file header, and a save that follows a larger one. Add further refused sizes as well. Existing checks must stay.

The save tests take both sides of every document from two constants, kWidth = 8 and kHeight = 4. DocumentPixels sizes its buffer from them, SetImageToSave receives them, and the expected rowBytes and advanceStateCalls are computed from them. The cases in kSavedDocuments therefore vary in mode and plane count but never in shape.

That leaves a real gap. At 8 x 4 the width is greater than the height, both sides are multiples of the 4-pixel DXT block, and the document is tiny. A writer that rounds a row up to some minimum, or goes wrong on a level narrower than a block, can still produce the right file for this one shape. Single-row and single-column images are where such code usually breaks, and they are legal here because 1 is a power of two.

The remedy is to make the size part of the case. SavedDocument gets width and height in front of mode, in the same order as RefusedDocument has them, and the two constants go away. The six present rows keep 8 x 4, so what they check today is still checked. New rows then add other shapes: 16 x 16, 4 x 16, 16 x 1, 2 x 2, 1 x 1, 32 x 8, 1 x 16 and 2 x 8, spread over the RGB and grayscale plane layouts.

I considered looping over a list of sizes inside each test instead, crossing every size with every plane layout. That multiplies the number of saves without adding much, since the plane selection and the shape are largely independent concerns. A row per interesting combination also gives each failure a readable name through SCOPED_TRACE, which is how these tables already work.

The test pixels need attention once documents grow. The present formula is i * 29 + 5 truncated to a byte, which repeats every 256 bytes. At 8 x 4 with five planes there are only 160 bytes, so nothing repeats. A 16 x 16 document with four planes has rows of 64 bytes, so row 4 starts at byte 256 and holds 5 again, exactly like row 0. A writer that delivered row 0 in place of row 4 would pass unnoticed.

Adding i / 256 * 7 fixes that. Byte 0 is still 5, but byte 256 becomes 12, and the rows of the 16 x 16 document all differ. Below index 256 the extra term is zero, so the 8 x 4 documents keep precisely the bytes they have now. The other new documents hold at most 256 bytes, and the multiplier 29 is odd, so their rows cannot repeat either.

With the sizes in place, the expectations in the first test follow from the case. For the 16 x 1 document with five planes the writer asks for four, so rowBytes must be 64 and advanceStateCalls must be 1. For the 1 x 16 grayscale document rowBytes must be 1 and advanceStateCalls must be 16. Under the constants, a one-plane document could only ever show a rowBytes of 8 and four calls. The present check already ties one advanceState call to each of the four rows, so I expect the same of other heights.

I also want the first test to look at the sides in the file itself. BLPHeader begins with a four-byte magic, a 32-bit type and four single-byte fields, so width is at byte 12 and height at byte 16; with the two tables of sixteen 32-bit values behind them the total comes to the 148 bytes of kHeaderSize. A small helper assembles the value from bytes, low byte first, which avoids depending on the alignment or byte order of the test machine. This check does not go through the encoder, so it would catch swapped sides even if the encoder swapped them too.

The second test compares whole files with what blp::EncodeImage gives for the expanded pixels, but only for the pairs {0, 3}, {1, 1}, {2, 0} and {3, 0}. DialogRequest names sixteen choices, four kinds with four alpha settings, so two nested loops cover them all. That includes DXT with 4 or 8 bits of alpha, which the four pairs skip. With no pair list left, <utility> has no use in the file and its include can go.

A comparison against EncodeImage has one weak spot: a refused request gives empty bytes. The save result is checked for 0, which already makes a silent match unlikely, but I prefer to state it directly. Each converted file must be longer than kLevel0At before the comparison, so an empty expectation fails by itself. The comparison stays an EXPECT_TRUE on equality, because printing two binary files would bury the trace that names the case.

The third addition concerns state. PluginState keeps fileBytes and other storage from one call to the next, so a smaller save may run with memory that a larger one filled. The new test saves a 64 x 64 document, then each document of the table, with the same kind and alpha setting 3. The second file must equal the converter's. It also asserts that the first file was the longer one, since otherwise the case would not exercise what it claims.

The pixels of that larger document should not resemble those of the smaller ones. If both came from the same formula, stale bytes at the same offset could be correct by accident. I therefore complement every byte of the larger document: the first is 250 where the plain pattern has 5, and a complemented byte can never equal the plain one at the same index. Each save uses a TestHost of its own, so only the plug-in's memory carries over and not the host's file.

Two tests now need to save a document and fetch its bytes, and both need the converter's version of it. I put these into two small helpers, SavedFile and ConvertedFile, placed after the table because they take a SavedDocument. The first test keeps its own host, as it reads the record and the log afterwards. SavedFile uses EXPECT_EQ for the save result because an ASSERT cannot be used in a function that returns a value; a failed save still fails the test.

Finally, the refused table deserves sizes close to the accepted ones, now that small sides are accepted. 7 x 4 and 8 x 5 are each one pixel away from a valid size, 1 x 3 pairs a valid single column with a bad height, and 12 x 12 has both sides divisible by four without being powers of two. A CMYK document of 1 x 16 should get the mode message, because its sides are fine. A 16-bit RGB document of 6 x 6 is wrong in both respects and belongs under the existing comment that the sides are looked at first. Both refusal tests walk this table, so each new row is checked with and without the options step.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 using testhost::TestHost;
@@ -17,9 +16,9 @@
 
 namespace fmt = hostabi::format;
 
+constexpr size_t kWidthAt = 12; // the header's sides: 32 bits each, low byte first
+constexpr size_t kHeightAt = 16;
 constexpr size_t kLevel0At = 1172;
-constexpr int32_t kWidth = 8;
-constexpr int32_t kHeight = 4;
 constexpr int16_t kModeBitmap = 0;
 constexpr int16_t kModeCMYK = 4;
 constexpr int16_t kModeMultichannel = 7;
@@ -30,11 +29,18 @@
                                  "to RGB Color, 8 Bits/Channel, and save again.";
 const char* const kDimensionsMessage = "BLP Image Dimensions must each be a power of two!";
 
-// `planes` interleaved bytes per pixel, every byte different from its neighbours.
-std::vector<uint8_t> DocumentPixels(int planes) {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * planes);
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
+// `planes` interleaved bytes per pixel, every byte different from its neighbours. Each run of
+// 256 bytes starts 7 higher than the one before, so that the rows of the larger documents
+// below differ from each other too.
+std::vector<uint8_t> DocumentPixels(int32_t width, int32_t height, int planes) {
+    std::vector<uint8_t> pixels(size_t(width) * height * planes);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 29 + 5);
+        pixels[i] = uint8_t(i * 29 + i / 256 * 7 + 5);
     return pixels;
 }
 
@@ -56,6 +62,7 @@
 
 struct SavedDocument {
     std::string name;
+    int32_t width, height;
     int16_t mode;
     int16_t planes;      // the document's
     int16_t asked;       // the planes the writer asks for: 0 .. asked - 1
@@ -65,29 +72,55 @@
 // The host refuses planes the document does not have, as a real host does: a writer asking
 // for four planes of every document fails here on the three-plane and grey ones.
 const SavedDocument kSavedDocuments[] = {
-    {"RGB with transparency", plugInModeRGBColor, 4, 4, 3},
-    {"RGB without transparency", plugInModeRGBColor, 3, 3, 0},
-    {"RGB with transparency and an extra channel", plugInModeRGBColor, 5, 4, 3},
-    {"grayscale", plugInModeGrayScale, 1, 1, 0},
-    {"grayscale with transparency", plugInModeGrayScale, 2, 2, 1},
-    {"grayscale with transparency and an extra channel", plugInModeGrayScale, 3, 2, 1},
-};
+    {"RGB with transparency", 8, 4, plugInModeRGBColor, 4, 4, 3},
+    {"RGB without transparency", 8, 4, plugInModeRGBColor, 3, 3, 0},
+    {"RGB with transparency and an extra channel", 8, 4, plugInModeRGBColor, 5, 4, 3},
+    {"grayscale", 8, 4, plugInModeGrayScale, 1, 1, 0},
+    {"grayscale with transparency", 8, 4, plugInModeGrayScale, 2, 2, 1},
+    {"grayscale with transparency and an extra channel", 8, 4, plugInModeGrayScale, 3, 2, 1},
+    // Other shapes: square, tall, one row, one column, and sides shorter than a DXT block.
+    {"RGB with transparency, 16 x 16", 16, 16, plugInModeRGBColor, 4, 4, 3},
+    {"RGB without transparency, 4 x 16", 4, 16, plugInModeRGBColor, 3, 3, 0},
+    {"RGB with an extra channel, 16 x 1", 16, 1, plugInModeRGBColor, 5, 4, 3},
+    {"RGB without transparency, 2 x 2", 2, 2, plugInModeRGBColor, 3, 3, 0},
+    {"RGB with transparency, 1 x 1", 1, 1, plugInModeRGBColor, 4, 4, 3},
+    {"grayscale, 32 x 8", 32, 8, plugInModeGrayScale, 1, 1, 0},
+    {"grayscale, 1 x 16", 1, 16, plugInModeGrayScale, 1, 1, 0},
+    {"grayscale with transparency, 2 x 8", 2, 8, plugInModeGrayScale, 2, 2, 1},
+};
+
+// The file that one save leaves, made by a host of its own.
+std::vector<uint8_t> SavedFile(const SavedDocument& d, const std::vector<uint8_t>& pixels,
+                               int32_t kind, int32_t alpha) {
+    TestHost host;
+    host.SetImageToSave(d.width, d.height, pixels, d.mode, 8, d.planes);
+    EXPECT_EQ(host.Save(kind, alpha), 0);
+    return host.FileBytes();
+}
+
+// The converter's file for the same document: the expanded pixels, encoded.
+std::vector<uint8_t> ConvertedFile(const SavedDocument& d, const std::vector<uint8_t>& pixels,
+                                   int32_t kind, int32_t alpha) {
+    const blp::LevelImage level0{uint32_t(d.width), uint32_t(d.height), 4,
+                                 ExpectedRgba(pixels, d.mode, d.planes)};
+    return blp::EncodeImage(level0, blptest::DialogRequest(kind, alpha)).bytes;
+}
 
 TEST(WriteDocuments, EachSavableDocumentIsAskedForItsOwnPlanes) {
     for (const SavedDocument& d : kSavedDocuments) {
         SCOPED_TRACE(d.name);
-        const std::vector<uint8_t> pixels = DocumentPixels(d.planes);
+        const std::vector<uint8_t> pixels = DocumentPixels(d.width, d.height, d.planes);
         TestHost host;
-        host.SetImageToSave(kWidth, kHeight, pixels, d.mode, 8, d.planes);
+        host.SetImageToSave(d.width, d.height, pixels, d.mode, 8, d.planes);
         ASSERT_EQ(host.Save(3, 3), 0);
         EXPECT_EQ(host.log.refusedPlanes, 0);
-        EXPECT_EQ(host.log.advanceStateCalls, kHeight);
+        EXPECT_EQ(host.log.advanceStateCalls, d.height);
 
         EXPECT_EQ(host.Get<int16_t>(fmt::planes), d.asked);
         EXPECT_EQ(host.Get<int16_t>(fmt::loPlane), 0);
         EXPECT_EQ(host.Get<int16_t>(fmt::hiPlane), d.asked - 1);
         EXPECT_EQ(host.Get<int16_t>(fmt::colBytes), d.asked);
-        EXPECT_EQ(host.Get<int32_t>(fmt::rowBytes), d.asked * kWidth);
+        EXPECT_EQ(host.Get<int32_t>(fmt::rowBytes), d.asked * d.width);
         EXPECT_EQ(host.Get<int32_t>(fmt::planeBytes), 1);
         EXPECT_EQ(host.Get<int16_t>(fmt::depth), 8);
         EXPECT_EQ(host.Get<int32_t>(fmt::transparencyPlane), d.transparent);
@@ -96,6 +129,8 @@
         const std::vector<uint8_t> rgba = ExpectedRgba(pixels, d.mode, d.planes);
         const std::vector<uint8_t> file = host.FileBytes();
         ASSERT_GE(file.size(), kLevel0At + rgba.size());
+        EXPECT_EQ(LittleEndian32(file, kWidthAt), uint32_t(d.width));
+        EXPECT_EQ(LittleEndian32(file, kHeightAt), uint32_t(d.height));
         for (size_t i = 0; i < rgba.size(); i += 4) {
             const uint8_t* stored = &file[kLevel0At + i];
             ASSERT_EQ(stored[0], rgba[i + 2]) << "pixel " << i / 4;
@@ -106,22 +141,37 @@
     }
 }
 
-// The other encodings take the same expanded pixels: the converter's bytes for them. One
-// choice per compression kind, alpha kept by some and dropped by others.
+// All sixteen dialog choices take the same expanded pixels: the converter's bytes for them.
 TEST(WriteDocuments, EveryKindEncodesTheExpandedPixels) {
-    const std::pair<int32_t, int32_t> choices[] = {{0, 3}, {1, 1}, {2, 0}, {3, 0}};
     for (const SavedDocument& d : kSavedDocuments) {
-        const std::vector<uint8_t> pixels = DocumentPixels(d.planes);
-        const blp::LevelImage level0{uint32_t(kWidth), uint32_t(kHeight), 4,
-                                     ExpectedRgba(pixels, d.mode, d.planes)};
-        for (const auto& [kind, alpha] : choices) {
-            SCOPED_TRACE(d.name + ", kind " + std::to_string(kind) + " alpha " +
-                         std::to_string(alpha));
-            TestHost host;
-            host.SetImageToSave(kWidth, kHeight, pixels, d.mode, 8, d.planes);
-            ASSERT_EQ(host.Save(kind, alpha), 0);
-            EXPECT_TRUE(host.FileBytes() ==
-                        blp::EncodeImage(level0, blptest::DialogRequest(kind, alpha)).bytes);
+        const std::vector<uint8_t> pixels = DocumentPixels(d.width, d.height, d.planes);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            for (int32_t alpha = 0; alpha < 4; ++alpha) {
+                SCOPED_TRACE(d.name + ", kind " + std::to_string(kind) + " alpha " +
+                             std::to_string(alpha));
+                const std::vector<uint8_t> converted = ConvertedFile(d, pixels, kind, alpha);
+                ASSERT_GT(converted.size(), kLevel0At);
+                EXPECT_TRUE(SavedFile(d, pixels, kind, alpha) == converted);
+            }
+        }
+    }
+}
+
+// The plug-in keeps its storage from one save to the next: a larger document saved first,
+// every byte the complement of the usual pattern, must not show in the file that follows.
+TEST(WriteDocuments, ALargerSaveBeforeLeavesNothingInTheFile) {
+    const SavedDocument larger{"larger", 64, 64, plugInModeRGBColor, 4, 4, 3};
+    std::vector<uint8_t> largerPixels = DocumentPixels(larger.width, larger.height, larger.planes);
+    for (uint8_t& byte : largerPixels)
+        byte = uint8_t(~byte);
+    for (const SavedDocument& d : kSavedDocuments) {
+        const std::vector<uint8_t> pixels = DocumentPixels(d.width, d.height, d.planes);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(d.name + ", kind " + std::to_string(kind));
+            const std::vector<uint8_t> before = SavedFile(larger, largerPixels, kind, 3);
+            const std::vector<uint8_t> after = SavedFile(d, pixels, kind, 3);
+            ASSERT_GT(before.size(), after.size());
+            EXPECT_TRUE(after == ConvertedFile(d, pixels, kind, 3));
         }
     }
 }
@@ -146,7 +196,13 @@
     {"RGB, 32 bits", 8, 4, plugInModeRGBColor, 32, 3, kModeMessage},
     {"RGB, 100 x 64", 100, 64, plugInModeRGBColor, 8, 4, kDimensionsMessage},
     {"grayscale, 64 x 96", 64, 96, plugInModeGrayScale, 8, 1, kDimensionsMessage},
+    {"CMYK, 1 x 16", 1, 16, kModeCMYK, 8, 4, kModeMessage},
+    {"RGB, 7 x 4", 7, 4, plugInModeRGBColor, 8, 3, kDimensionsMessage},
+    {"RGB with transparency, 8 x 5", 8, 5, plugInModeRGBColor, 8, 4, kDimensionsMessage},
+    {"grayscale, 1 x 3", 1, 3, plugInModeGrayScale, 8, 1, kDimensionsMessage},
+    {"grayscale with transparency, 12 x 12", 12, 12, plugInModeGrayScale, 8, 2, kDimensionsMessage},
     // Both wrong: the sides are looked at first.
+    {"RGB, 16 bits, 6 x 6", 6, 6, plugInModeRGBColor, 16, 3, kDimensionsMessage},
     {"CMYK, 3 x 4", 3, 4, kModeCMYK, 8, 4, kDimensionsMessage},
 };
 
